The `Imported` helper in the SVG import tests can import into a page passed to it, but `Objects()` and `Kinds()` then list a different page, one that stays empty. After a later import into the same page, the earlier import's list also contains the newcomer's objects. A test of repeated imports therefore gets wrong lists and has to count through the page by hand. Each import should list exactly the objects it made, whichever page it went into. The gradient and symbol tests should rely on that, and repeated imports into one page should have a test.

`Imported` has two modes. Without `into` it imports into its own new page `g`. With `into` it imports into the page the caller passes. The constructor picks the right page in the local variable `target`, but that variable is gone when the constructor returns, and nothing in the object remembers which page received the drawing.

`Objects()` then walks `g.get()` from index 1 to `ObjIndexCount(g.get())`. That is correct only in the first mode. In the second mode `g` is a fresh page that was never imported into, so `Objects()` returns an empty vector. `Kinds()` is built on `Objects()` and is empty as well. No error appears, because an empty list is a valid answer for a drawing that makes nothing.

There is a second fault, in the other direction. The comment above the struct promises the objects the import made, but the walk covers everything on the page at the time of the call. If another import goes into the same page later, the earlier `Imported` starts to report objects that it did not make.

The gradient test shows the first fault. It imports `file` into `first`, then imports it again with `first.g.get()` as the target. Today `second.Objects()` has 0 elements, although the second import added a rectangle. The test therefore ignores `second` and loops over the whole page by hand, expecting `0x6101` and `0x6102` in one list. With each import listing its own objects, `first` gives `0x6101` and `second` gives `0x6102`, which is what the comment in that test is about.

The symbol test shows the second fault. The first file makes five objects, and `other` adds one to the same page. Today `in.Objects()` has 6 elements after that, and the test reads the picture as `all[5]`, while `other.Objects()` would be empty. Afterwards `in` should still have 5 objects, `other` should have 1, and the picture is simply the first object of `other`.

The smallest repair would be to keep the target pointer and walk that page instead of `g`. That cures the empty list but leaves the second fault, and it adds a new one: `second.Objects()` would then contain the first import's rectangle too. The list has to be limited to a range as well as tied to the right page.

So I keep three things: `page`, the index `first` of the first object the import made, and the index `last` of the last one. `first` is the page's object count before the import plus 1, and `last` is the count straight after it. New objects go to the end of the index. The existing tests already rely on this, since they expect the second import's fill after the first one's and the second file's picture at position 5, counted from 0.

The order of the members matters here. `page` is initialised from `g.get()`, and `first` calls `ObjIndexCount(page)`, so `g` must be declared before `page`, and `page` before `first`. C++ initialises members in the order of their declaration, and the declarations follow that order. `last` starts at 0 and is set in the constructor body, after `SVGImportData` has returned.

An import that makes nothing needs no special case. On a page that holds three objects, `first` is 4 and `last` is 3, so the loop does not run and the list is empty. For an import into its own new page, `first` is 1 and `last` is the page's count, so every test that uses `Imported` without a target gets the same list as before.

I considered using `report.objects` for the length of the range, because the header describes it as the number of objects the import added. I prefer the index counts. They come from the page itself, so the helper does not depend on the importer's own bookkeeping being right, and that bookkeeping is part of the code these tests are meant to check.

When a page is given, `g` is still created and stays empty. I leave that as it is: making the handle hold nothing would depend on how `GraphicHandle` treats a null record, which would have to be checked first. The comment on `g` now says that it stays empty in that case, so a reader knows to use `page`.

The fill kinds come from `FillKindOf`, which takes a page and an index, and two tests wrap it in the same loop. A small function, `FillKindsOf`, runs that loop over one import's range. The gradient test needs it to look at the two imports separately, and the paint server test uses it as well, so that no second way of listing an import's objects remains there. The expected values `0x7101`, `0x7102` and `0x6103` are unchanged.

No existing check becomes weaker. In the gradient test, the ranges of `first` and `second` together cover the whole page, so the two separate expectations say at least as much as the combined list did. In the symbol test I keep the total of 6 as a direct check on `ObjIndexCount(g)`, next to the counts of 5 and 1, and the extension index 2 and the frame of 8 by 6 are still checked on the same object.

A new test should pin down the helper's contract with several imports into one page: a rectangle, then a line and an oval, then a hidden group that makes nothing, then a polygon. All lists are read after the last import, so both faults would show. Under the present code the first list would hold all four objects and the other three would be empty. I also check the ranges, the total of 4 and the polygon's point count of 4, the last to show that items are read from the shared page. In the test for a page whose paper is set, one more import checks that its rectangle is listed from that page.

@@ -24,20 +24,25 @@
     const uint8_t* item;
 };
 
-// Imports the text into a new page whose paper is not set; the objects it made, in order.
+// Imports the text into a new page whose paper is not set, or into the page given; the objects this import made
+// there, in order, without those the page held before it or got after it.
 struct Imported {
-    GraphicHandle g{GraphicCreatePage(0, uint16_t(0xFFFF))};
+    GraphicHandle g{GraphicCreatePage(0, uint16_t(0xFFFF))}; // the new page; stays empty when a page is given
     SVGImportReport report;
-    explicit Imported(const std::string& svg, GraphicRecord* into = nullptr) {
-        GraphicRecord* target = into ? into : g.get();
-        EXPECT_EQ(SVGImportData(target, reinterpret_cast<const uint8_t*>(svg.data()), int32_t(svg.size()), &report),
+    GraphicRecord* page; // the page imported into
+    int32_t first;       // index of the first object the import made
+    int32_t last = 0;    // index of the last one; first - 1 when it made none
+    explicit Imported(const std::string& svg, GraphicRecord* into = nullptr)
+        : page(into ? into : g.get()), first(ObjIndexCount(page) + 1) {
+        EXPECT_EQ(SVGImportData(page, reinterpret_cast<const uint8_t*>(svg.data()), int32_t(svg.size()), &report),
                   kStatusOK);
+        last = ObjIndexCount(page);
     }
     std::vector<Made> Objects() {
         std::vector<Made> out;
-        for (int32_t i = 1; i <= ObjIndexCount(g.get()); ++i) {
-            ObjectEntry* e = ObjIndexEntry(g.get(), i);
-            out.push_back({ObjStatusKind(e->status), e->status, ObjFindMainItem(g.get(), e->offset)});
+        for (int32_t i = first; i <= last; ++i) {
+            ObjectEntry* e = ObjIndexEntry(page, i);
+            out.push_back({ObjStatusKind(e->status), e->status, ObjFindMainItem(page, e->offset)});
         }
         return out;
     }
@@ -62,6 +67,14 @@
     for (uint8_t* item = ObjItemFirst(g, block); item; item = ObjItemNext(g, block, item))
         if (ItemCode(item) == kItemFillStyle) return ItemU16(item, 4);
     return 0;
+}
+
+// The fill kinds of the objects one import made, in order.
+std::vector<uint32_t> FillKindsOf(const Imported& in) {
+    std::vector<uint32_t> fills;
+    for (int32_t i = in.first; i <= in.last; ++i)
+        fills.push_back(FillKindOf(in.page, i));
+    return fills;
 }
 
 void ExpectRect(const FloatRect& r, float x, float y, float w, float h) {
@@ -96,6 +109,10 @@
     EXPECT_EQ(set->pageFormat, 0);
     EXPECT_EQ(set->grid, grid);
     EXPECT_EQ(set->pageNumber, 3);
+    // What an import draws into a page given is listed from that page.
+    Imported drawn(own, set.get());
+    EXPECT_EQ(drawn.page, set.get());
+    EXPECT_EQ(drawn.Kinds(), std::vector<int>{kKindRect});
 }
 
 TEST(SvgImport, ForeignFilesAreScaledAndCentred) {
@@ -202,6 +219,31 @@
     }
 }
 
+// Imports into one page append their objects in turn. Each lists those it made itself: not the ones before it, not
+// the ones after it, and none when it made none.
+TEST(SvgImport, ImportsIntoOnePageListTheirOwnObjects) {
+    Imported rect(Foreign("<rect width=\"10\" height=\"10\"/>"));
+    GraphicRecord* page = rect.g.get();
+    Imported two(Foreign("<line x2=\"1\"/><ellipse rx=\"2\" ry=\"1\"/>"), page);
+    Imported hidden(Foreign("<g display=\"none\"><rect width=\"1\" height=\"1\"/></g>"), page);
+    Imported polygon(Foreign("<polygon points=\"0,0 10,0 10,10\"/>"), page);
+    EXPECT_EQ(ObjIndexCount(page), 4);
+
+    // All of them are read after the last import.
+    EXPECT_EQ(rect.Kinds(), std::vector<int>{kKindRect});
+    EXPECT_EQ(two.Kinds(), (std::vector<int>{kKindLine, kKindOval}));
+    EXPECT_EQ(two.first, 2);
+    EXPECT_EQ(two.last, 3);
+    EXPECT_TRUE(hidden.Kinds().empty());
+    EXPECT_EQ(hidden.last, hidden.first - 1);
+    ASSERT_EQ(polygon.Kinds(), std::vector<int>{kKindPoly});
+    EXPECT_EQ(ItemPointCount(polygon.Objects()[0].item), 4);
+
+    // The pages the later imports did not use stay empty.
+    EXPECT_EQ(ObjIndexCount(two.g.get()), 0);
+    EXPECT_EQ(ObjIndexCount(polygon.g.get()), 0);
+}
+
 TEST(SvgImport, LongPathsStopAtTheBufferAndReportIt) {
     std::string d = "M0 0";
     for (int i = 0; i < 3000; ++i)
@@ -280,10 +322,8 @@
     Imported first(file);
     Imported second(file, first.g.get());
     EXPECT_EQ(GraphicStyleCount(first.g.get(), kStyleGradient), 2);
-    std::vector<uint32_t> fills;
-    for (int32_t i = 1; i <= ObjIndexCount(first.g.get()); ++i)
-        fills.push_back(FillKindOf(first.g.get(), i));
-    EXPECT_EQ(fills, (std::vector<uint32_t>{0x6101, 0x6102}));
+    EXPECT_EQ(FillKindsOf(first), std::vector<uint32_t>{0x6101});
+    EXPECT_EQ(FillKindsOf(second), std::vector<uint32_t>{0x6102});
 }
 
 // Gradients, patterns and markers are definitions wherever they stand, not only inside defs; a gradient that
@@ -299,11 +339,8 @@
                         "<rect width=\"9\" height=\"9\" fill=\"url(#a)\"/><rect width=\"9\" height=\"9\" "
                         "fill=\"url(#b)\"/><rect width=\"9\" height=\"9\" fill=\"url(#c)\"/>"));
     EXPECT_EQ(GraphicStyleCount(in.g.get(), kStyleGradient), 3);
-    std::vector<uint32_t> fills;
-    for (int32_t i = 1; i <= ObjIndexCount(in.g.get()); ++i)
-        fills.push_back(FillKindOf(in.g.get(), i));
     // The marker's content is not drawn where the marker is defined.
-    EXPECT_EQ(fills, (std::vector<uint32_t>{0x7101, 0x7102, 0x6103}));
+    EXPECT_EQ(FillKindsOf(in), (std::vector<uint32_t>{0x7101, 0x7102, 0x6103}));
 }
 
 // A ">" in character data (a style sheet's child selector, in a CDATA section or not, a comment, a text) ends no
@@ -354,10 +391,12 @@
     Imported other("<svg width=\"21cm\" height=\"29.7cm\" format=\"A4\"><defs><g id=\"ext_1\" viewBox=\"0 0 8 "
                    "6\"><rect width=\"8\" height=\"6\"/></g></defs><use xlink:href=\"#ext_1\"/></svg>",
                    g);
-    std::vector<Made> all = in.Objects();
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(ItemU32(all[5].item, offsetof(PictItem, extension)), 2u);
-    ExpectRect(ItemRect(all[5].item), 0, 0, 8, 6);
+    EXPECT_EQ(ObjIndexCount(g), 6);
+    EXPECT_EQ(in.Objects().size(), 5u); // the first file's objects are still its own five
+    std::vector<Made> placed = other.Objects();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(ItemU32(placed[0].item, offsetof(PictItem, extension)), 2u);
+    ExpectRect(ItemRect(placed[0].item), 0, 0, 8, 6);
 }
 
 TEST(SvgImport, MarkersAreDrawnAtTheVertices) {
